When a folder holds a release's tracks in another order, releaseTrackOrder can pair a track with the wrong release track. Folder tracks pick their titles in folder order, so an earlier track with a loose match takes a title that a later track fits better. When several release titles fit equally well, as with two movements both called "Allegro", the first one is taken even though the lengths show which is which. A title should go to the track that fits it best, and lengths should settle equal fits. A track that loses its title gets its next best free one, or -1.

releaseTrackOrder reaches its title matching only after sorting both length lists and finding that they agree within 5 seconds at every sorted position. By then it knows that the folder probably holds the same recordings as the release, just arranged differently. What remains is to decide, for each folder track, which release track it is. The answer is an index into the release, or -1 when there is none.

The present loop walks the folder tracks in order. For each one it scans the release titles that are not yet taken, keeps the one with the highest foldedSimilarity above 0.85, and marks it as taken at once. That has two weaknesses, and both come from deciding too early on too little information.

The first weakness is that a claim depends on position instead of quality. Suppose folder track 0 scores 0.90 against release title 2, and folder track 3 scores 1.00 against the same title. Today track 0 takes title 2, because it comes first. Track 3 then finds it taken and ends up with a weaker title or with -1, although it was the exact match. Best pair first, track 3 gets title 2, and track 0 falls back to its next best title that is still free, or to -1.

This is a realistic case, because nameSimilarity also counts whole-word containment of the shorter name in the longer one. A short title that occurs inside a longer one can therefore probably score well against it, and movement titles in classical recordings are often built that way.

The second weakness is the tie. The comparison is strict, so when two release titles score the same, the earlier one in the release stays. For identical titles that amounts to a guess, and it ignores the lengths that the function has just used to prove that the order differs.

Take a release with "Allegro" 180, "Adagio" 420, "Scherzo" 300 and "Allegro" 540, and a folder with "Allegro" 540, "Adagio" 420, "Scherzo" 300 and "Allegro" 180. Both length lists sort to 180, 300, 420, 540, so matching goes ahead, provided the earlier checks let the input through, as they probably do with two positions 360 seconds apart. Folder track 0 ties between release titles 0 and 3 and keeps 0, and folder track 3 gets what is left. The result is 0, 1, 2, 3, which says that nothing is out of order. The correct answer is 3, 1, 2, 0.

I fix both by collecting every folder track and release title pair that scores above 0.85, sorting those pairs with the strongest first, and then letting them claim in that order. A pair is skipped when its track already has a title or its title is already taken. Each track therefore still gets at most one title and each title goes to at most one track, and a track gets its strongest title that no stronger pair has claimed.

For ties I first thought of comparing the difference in seconds, but that goes wrong when one side is shifted evenly. With two "Allegro" tracks of 200 and 207 seconds against release lengths of 204 and 211, the smallest difference is 3 seconds, between 207 and 204. Claiming that pair first would leave 200 with 211. Each length is only 4 seconds from its real counterpart, well inside the tolerance of 5, so the check of the sorted lists lets this pair through.

Instead I compare places in length order. The shorter folder track is first among the folder lengths and 204 is first among the release lengths, so they are zero places apart, and 207 and 211 are too. This is the same correspondence that the check of the sorted lists establishes. For that reason I sort track indices instead of copies of the lengths, and the check and the tie-break then share one sort. In the four-track example the folder places are 3, 2, 1, 0 and the release places are 0, 2, 1, 3, so folder track 0 is three places from release title 0 and zero places from title 3, which gives 3, 1, 2, 0.

Similarity stays the first criterion, and length only settles exact ties in the score. I do not want a length that happens to agree to override a clearly better title, and I do not want to refuse a title because its length is off, since that would turn matches that callers get today into -1. When lengths lie within a few seconds of each other, their places can be shuffled by small measuring differences, so the tie-break is a good hint there, not proof. If similarity and places are both equal, the lower track index and then the lower title index decide, which keeps the result deterministic.

The size check covers tracks, lengths and release.lengths, but not release.titles. The present loop copes with that because it only indexes titles by their own size. My version must not index the release places with a title number beyond their end, so a title without a length counts as n places apart, where n is the number of folder tracks. That is farther than any real pair can be, and such a title can still be matched by its text. Placeholder titles are still skipped, and a score of exactly 0.85 is still not enough.

I also considered a full optimal assignment, which would maximise the total score over all tracks. It can move a track away from its exact title to rescue a weak match elsewhere, which is the opposite of what I want here, and it is much more code. The price of the simpler approach is that titles already claimed are no longer left out of the scoring, so foldedSimilarity runs for every non-placeholder track against every title. For the size of a record that should be acceptable.

librarian/names.cpp and librarian/worksteps.cpp both call this function, and its signature and the meaning of -1 do not change for them. They will see different indices where titles compete or tie, and a track that used to hold a contested title through a weaker match can now come back as -1. A test should pin the four-track "Allegro" example to 3, 1, 2, 0, the evenly shifted pair of equal titles, and a loose match placed before an exact one. A release with more titles than lengths is worth a case as well.

@@ -4,7 +4,8 @@
  * size, and the bytes at the middle of larger files. tagFromAudioFiles reads one tag from the
  * first audio file, and catalogNumberOf chains the SACD image, that tag and the text files.
  * parseTracklist turns stored JSON times into seconds. releaseTrackOrder maps folder tracks to
- * release tracks by title, but only when the lengths show the same set in a different order.
+ * release tracks by title, but only when the lengths show the same set in a different order. The
+ * best fitting titles are claimed first, and the lengths decide between titles that fit equally.
  */
 #include "albumdb/identify/folderevidence.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace quenlet {
 
@@ -34,6 +36,10 @@
 // Size of the block read at a file's middle. The probe counts only when all of it is read and
 // every byte is zero.
 constexpr qint64 probeBlock = 4096;
+
+// A folder title and a release title can name the same track only when their similarity is above
+// this; a score of exactly 0.85 is not enough.
+constexpr double minTitleSimilarity = 0.85;
 
 // Callers pass a lower-cased suffix. These containers can hold real runs of digital silence, so
 // their zeros need the stricter to-the-end test.
@@ -62,6 +68,72 @@
     if (parts.size() == 3)
         return number(parts.at(0)) * 3600 + number(parts.at(1)) * 60 + number(parts.at(2));
     return 0;
+}
+
+// The track indices from the shortest track to the longest; equal lengths keep their order.
+// 200,300,180,240 gives 2,0,3,1.
+QList<int> tracksByLength(const QList<int> &lengths)
+{
+    QList<int> tracks(lengths.size());
+    std::iota(tracks.begin(), tracks.end(), 0);
+    std::stable_sort(tracks.begin(), tracks.end(),
+                     [&lengths](int a, int b) { return lengths.at(a) < lengths.at(b); });
+    return tracks;
+}
+
+// Per track its place in the result of tracksByLength. 2,0,3,1 gives 1,3,0,2.
+QList<int> placesByLength(const QList<int> &byLength)
+{
+    QList<int> places(byLength.size());
+    for (qsizetype place = 0; place < byLength.size(); ++place)
+        places[byLength.at(place)] = int(place);
+    return places;
+}
+
+// A folder track and a release title that may name the same track.
+struct TitleMatch
+{
+    double similarity = 0;
+    int placesApart = 0; // between the places both have when their sides are sorted by length
+    int track = 0;
+    int title = 0;
+};
+
+// The more similar titles come first, then the pair whose lengths correspond better. The indices
+// only make the order definite.
+bool strongerMatch(const TitleMatch &a, const TitleMatch &b)
+{
+    if (a.similarity != b.similarity)
+        return a.similarity > b.similarity;
+    if (a.placesApart != b.placesApart)
+        return a.placesApart < b.placesApart;
+    if (a.track != b.track)
+        return a.track < b.track;
+    return a.title < b.title;
+}
+
+// Every pair of a folder track and a release title that is similar enough, the strongest first.
+// Folder tracks with a placeholder title have no pair.
+QList<TitleMatch> titleMatches(const QList<QVariantMap> &tracks, const QStringList &titles,
+                               const QList<int> &trackPlaces, const QList<int> &titlePlaces)
+{
+    QList<TitleMatch> matches;
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        const QString title = tracks.at(i).value(QStringLiteral("title")).toString();
+        if (names::isPlaceholderTitle(title))
+            continue;
+        for (qsizetype j = 0; j < titles.size(); ++j) {
+            const double similarity = mb::foldedSimilarity(title, titles.at(j)).first;
+            if (similarity <= minTitleSimilarity)
+                continue;
+            // A title without a length counts as farther away than any title that has one.
+            const int apart = j < titlePlaces.size() ? std::abs(trackPlaces.at(i) - titlePlaces.at(j))
+                                                     : int(tracks.size());
+            matches.append(TitleMatch{similarity, apart, int(i), int(j)});
+        }
+    }
+    std::sort(matches.begin(), matches.end(), strongerMatch);
+    return matches;
 }
 
 } // namespace
@@ -191,7 +263,7 @@
         order[i] = int(i);
     const QList<int> &theirs = release.lengths;
     // All three lists must have the same size, with at least 4 tracks, before any reordering is
-    // considered.
+    // considered. release.titles may still have another size, which titleMatches allows for.
     if (theirs.size() != n || lengths.size() != n || n < 4)
         return order;
     for (qsizetype i = 0; i < n; ++i)
@@ -207,38 +279,24 @@
         return order;
     // Folder 200,300,180,240 against release 300,200,240,180 differs at all four positions. Both
     // sort to 180,200,240,300, which is within 5 seconds each, so the tracks are matched by title.
-    QList<int> a = lengths, b = theirs;
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
+    const QList<int> folderByLength = tracksByLength(lengths);
+    const QList<int> releaseByLength = tracksByLength(theirs);
     for (qsizetype i = 0; i < n; ++i)
-        if (std::abs(a.at(i) - b.at(i)) > 5)
+        if (std::abs(lengths.at(folderByLength.at(i)) - theirs.at(releaseByLength.at(i))) > 5)
             return order;
 
     std::fill(order.begin(), order.end(), -1);
-    // Each release title can be claimed once, greedily in folder order. An earlier folder track
-    // keeps a title even if a later one would fit it better, and tracks left unmatched stay -1.
+    // Each release title can be claimed once, and the strongest pair claims first wherever its
+    // track stands in the folder. Two tracks called "Allegro" fit both release titles of that name
+    // equally well, so there the shorter track gets the shorter one. Tracks left unmatched stay -1.
+    const QList<TitleMatch> matches = titleMatches(tracks, release.titles, placesByLength(folderByLength),
+                                                   placesByLength(releaseByLength));
     QList<bool> taken(release.titles.size(), false);
-    for (qsizetype i = 0; i < n; ++i) {
-        const QString title = tracks.at(i).value(QStringLiteral("title")).toString();
-        if (names::isPlaceholderTitle(title))
-            continue;
-        double best = 0.85;
-        int bestAt = -1;
-        for (qsizetype j = 0; j < release.titles.size(); ++j) {
-            if (taken.at(j))
-                continue;
-            // The comparison is strict, so a score of exactly 0.85 is not enough and a tie keeps
-            // the earlier release title.
-            const double similarity = mb::foldedSimilarity(title, release.titles.at(j)).first;
-            if (similarity > best) {
-                best = similarity;
-                bestAt = int(j);
-            }
-        }
-        if (bestAt >= 0) {
-            taken[bestAt] = true;
-            order[i] = bestAt;
-        }
+    for (const TitleMatch &match : matches) {
+        if (order.at(match.track) >= 0 || taken.at(match.title))
+            continue;
+        taken[match.title] = true;
+        order[match.track] = match.title;
     }
     return order;
 }
